The pass does the same bookkeeping in separate copies, depending on whether it works one file at a time or with upload workers. The rule for which uploads and renames count as applied in the change log, including names the destination can never hold, is spelled out for each path. So is what follows a destination flush, successful or failed. A change to one copy can easily miss another, and the log would then mean different things depending on the number of transfers. Each rule should be stated once, with the same records, errors and stop behaviour as today.

The rule for recording an outcome appears three times. In the Move and Put cases, the condition `!err || refusalOf(err) == Refusal::kNever` guards a call to `success`, and an error from that record replaces `err`. `upload`, which runs on a worker, says the same thing in another shape: it branches on the refusal, records a `kNever` name through `success`, returns `rerr` if that fails, and otherwise returns the transfer error. A plain success falls through to a third lock and another `success` call.

The rule matters because it is not the obvious one. A `kNever` refusal is an error, yet it is recorded as applied so that later passes leave the name alone until it changes. A `kTwin` refusal is also an error, but it must not be recorded at all. Someone who adjusts that distinction in the one-at-a-time path has to notice that `upload` expresses it differently. If they miss it, the change log would depend on whether workers are in use.

The end of a flush has the same problem. `settleFlush` takes the result of the background flush and either sets `durability_` and `stopped_`, or calls `cl_.Sync()` and keeps its error in `durability_`. `flush` does the same after calling `dest_.Flush()` directly, with the same two step texts. `startFlush` and `flush` also both reset `groupStart_`, check `unflushed_` against zero and clear it.

For outcomes I want a single function, `recordOutcome`, which takes the operation's error and the `Held` record. It returns the error untouched when it is set and is not `kNever`. Otherwise it calls `success` and returns the record's error if there is one, else the original error. Returning the original matters for `kNever`: the caller must still see the refusal after the record is written, because the item is probably reported as skipped on the strength of it.

I considered going further and having the Put case call `upload` itself. The two are close, but not equal. `upload` writes the unsettled record only for an error of the transfer, while the one-at-a-time path probably makes that decision after its switch, where a failed success record could count too. Merging them would alter what one of the paths writes after a failing record. Sharing only the outcome rule removes the risky duplication without touching that.

The locking has to stay where it is. In `apply` the calls go through `logged`, so `recordOutcome` must not lock by itself, or it would take `logMu_` twice. In `upload` the function can take one `lock_guard` right after the transfer and hold it for the rest. The transfer itself still runs without the lock, which is what lets uploads overlap. The small difference is that a worker whose transfer failed with a `kTwin` refusal, or before the destination was reached, now takes the lock briefly although it writes nothing. That is harmless, since every other outcome except an unsuccessful intent already takes it at the same point.

Take a Put whose transfer returns a chain rooted in `ErrNameNotHeld`. Under the present lines the one-at-a-time path enters the guarded block, `success` writes the record, `rerr` is none and `err` stays the refusal. Under the new lines `recordOutcome` sees `kNever`, calls `success`, gets none and returns the same refusal. If the record fails instead, both versions end with the record's error. On a worker the results are likewise identical.

Now take a worker upload that fails with an ordinary write error after `reached` became true. Today `refusal` is `kNone`, so `recordUnsettledEntry` runs under the lock and `err` is returned. In the new form the same condition calls `recordUnsettledEntry`, and then `recordOutcome` hands back `err` without calling `success`, because the error is set and is not `kNever`. If `reached` is false, nothing is written in either form. The order is safe as well, since the unsettled record and the success record exclude each other.

For flushes I want `confirm`, which takes the result of the destination's flush and does what both copies do: a failure sets `durability_` and `stopped_`, a success leads to `cl_.Sync()`. `settleFlush` calls it while holding `logMu_`, as its inline code does now. `flush` calls it after `drain`, when no upload is under way, so it needs no lock there. The held records stay in `settleFlush`, because only the background flush has them, and `flushing_` is still cleared after `confirm` and before they are written.

The shared start of a group becomes `beginGroup`, which resets the clock, clears the count and says whether there was anything to flush. With `unflushed_` at 3 it returns true and leaves 0, and with 0 it returns false, while `groupStart_` moves forward in both cases as it does now. `startFlush` returns early on false, and `flush` skips the destination entirely.

The return value of `flush` needs a closer look. At present it returns true after a flush that worked, even if `cl_.Sync()` failed, and false after a failed `dest_.Flush()`. Returning `!stopped_` gives the same answers for a pass that has not stopped yet, because `confirm` sets `stopped_` only for the destination's failure. They could differ only if the pass had already stopped before the call. As far as I know that happens only in the closing flush, whose result is probably ignored, and I should check that. The step texts are unchanged, though the source line in the logged warning now points into `confirm` for both kinds of flush.

Tests should pin the parity between the paths by running the same cases with `Transfers` at 1 and above 1, on storages that allow parallel use. A name refused with `ErrNameNotHeld` should be recorded as put, one refused with `ErrNameTwin` should not be, and a failing `Flush` should end the pass with its own chain. A failing `Sync` should return its error without stopping the remaining operations.

@@ -205,12 +205,9 @@
       case Step::Kind::Move:
         err = moveFile(src_, dest_, s.from, s.to, s.srcKey, cfg_.Progress);
         if (err) pinned_.insert(s.from);
-        if (!err || refusalOf(err) == Refusal::kNever) {
-          // A name the destination can never hold is recorded as moved: the
-          // file stays under its old name there, unknown to the log, and
-          // later passes leave the new name alone until it changes.
-          if (Error rerr = logged([&] { return success({Held::kMove, s.from, s.to}); })) err = rerr;
-        }
+        // Where the new name can never be held, the file stays under its old
+        // name there, unknown to the log.
+        err = logged([&] { return recordOutcome(err, {Held::kMove, s.from, s.to}); });
         break;
       case Step::Kind::Put:
         err = logged([&] { return recordIntent(s.to); });
@@ -219,11 +216,7 @@
           break;
         }
         err = transfer(s, &reached);
-        if (!err || refusalOf(err) == Refusal::kNever) {
-          // A name the destination can never hold is recorded as put, so
-          // that later passes leave it alone until it changes.
-          if (Error rerr = logged([&] { return success({Held::kPut, "", s.to}); })) err = rerr;
-        }
+        err = logged([&] { return recordOutcome(err, {Held::kPut, "", s.to}); });
         break;
       case Step::Kind::Delete:
         err = deleteFile(dest_, s.from);
@@ -389,19 +382,10 @@
       if (Error err = recordIntent(s.to)) return err;
     }
     bool reached = false;
-    if (Error err = transfer(s, &reached)) {
-      const Refusal refusal = refusalOf(err);
-      if (refusal == Refusal::kNever) {
-        std::lock_guard lock(logMu_);
-        if (Error rerr = success({Held::kPut, "", s.to})) return rerr;
-      } else if (reached && refusal == Refusal::kNone) {
-        std::lock_guard lock(logMu_);
-        recordUnsettledEntry(s.to);
-      }
-      return err;
-    }
+    const Error err = transfer(s, &reached);
     std::lock_guard lock(logMu_);
-    return success({Held::kPut, "", s.to});
+    if (err && reached && refusalOf(err) == Refusal::kNone) recordUnsettledEntry(s.to);
+    return recordOutcome(err, {Held::kPut, "", s.to});
   }
 
   // Adds a small upload to the batch being gathered; hands the batch over
@@ -474,6 +458,15 @@
     }
     return write(h);
   }
+  // Records an upload or rename that ended with `err` as applied when it
+  // succeeded, or when the destination can never hold the name (later
+  // passes then leave it alone until it changes). Returns the record's
+  // error if that failed, else `err`. Called like success.
+  Error recordOutcome(const Error& err, Held h) {
+    if (err && refusalOf(err) != Refusal::kNever) return err;
+    const Error rerr = success(std::move(h));
+    return rerr ? rerr : err;
+  }
   Error write(const Held& h) {
     switch (h.kind) {
       case Held::kPut:
@@ -490,9 +483,7 @@
   // recorded before it is an operation that returned before it, so the
   // flush covers it; later ones are held back until it ends.
   void startFlush() {
-    groupStart_ = now();
-    if (unflushed_ == 0) return;
-    unflushed_ = 0;
+    if (!beginGroup()) return;
     {
       std::lock_guard lock(logMu_);
       flushing_ = true;
@@ -508,12 +499,7 @@
     if (!background_.valid()) return !stopped_;
     const Error err = background_.get();
     std::lock_guard lock(logMu_);
-    if (err) {
-      durability_ = errors::Info(err, "sync.Run: dest.Flush failed")->Detail(err)->Warn();
-      stopped_ = true;
-    } else if (Error serr = cl_.Sync()) {
-      durability_ = errors::Info(serr, "sync.Run: changeLog.Sync failed")->Detail(serr)->Warn();
-    }
+    confirm(err);
     flushing_ = false;
     for (const Held& h : held_) {
       if (Error werr = write(h); werr && !durability_) {
@@ -547,18 +533,29 @@
     // Sync would claim data the destination's Flush may have missed: they
     // end first.
     drain();
+    if (beginGroup()) confirm(dest_.Flush());
+    return !stopped_;
+  }
+
+  // Starts a new group of operations. False when the one before it is
+  // empty: there is nothing to flush.
+  bool beginGroup() {
     groupStart_ = now();
-    if (unflushed_ == 0) return !stopped_;
+    const bool any = unflushed_ != 0;
     unflushed_ = 0;
-    if (Error err = dest_.Flush()) {
+    return any;
+  }
+
+  // Takes the result of the destination's flush: confirms the records it
+  // covers (the log's Sync), or stops the pass when it failed. Called
+  // holding logMu_ while workers may be recording too.
+  void confirm(const Error& err) {
+    if (err) {
       durability_ = errors::Info(err, "sync.Run: dest.Flush failed")->Detail(err)->Warn();
       stopped_ = true;
-      return false;
-    }
-    if (Error err = cl_.Sync()) {
-      durability_ = errors::Info(err, "sync.Run: changeLog.Sync failed")->Detail(err)->Warn();
-    }
-    return true;
+    } else if (Error serr = cl_.Sync()) {
+      durability_ = errors::Info(serr, "sync.Run: changeLog.Sync failed")->Detail(serr)->Warn();
+    }
   }
 
   void report(const Step& s, std::string msg, Error err) {
